When a containment check says no, the caller cannot learn why. A path that does not exist, a path that resolves outside the folder and a handle with no file behind it all give the same false, and the last error may be left over from an earlier call. A link that leads nowhere likewise looks the same as one that leads outside the set. A refusal should leave a last error that names its reason, so that callers can report it properly. The answers themselves must stay as they are, and building a folder set should leave the caller's last error unchanged.

The containment checks give a bare no. RealLinuxPath returns false both when WinPathToLinux cannot map the path and when realpath cannot resolve it, and PathLiesInside folds those two cases together with a path that resolves but lies elsewhere. WinPathToLinux sets the last error when it fails, so an unmapped drive can already be told apart. The realpath failure keeps its reason in errno, and nothing here turns that into a last error. A caller that reads GetLastError after such a refusal may therefore get a code left by some earlier, unrelated call.

JudgeLink shows the gap most clearly. LinkOutside covers two situations by design: a link whose target the set does not hold, and a link that leads nowhere. For an administrator these are different problems, since one link points at the wrong place and the other is simply broken. The indexing code works from this judgement, and at present it has nothing to base a more precise message on.

The natural channel is the per-thread last error. The code is written against Win32 conventions, WinPathToLinux already reports through it, and ErrorFromErrno exists to translate a POSIX errno. A richer return type would also carry the reason, but the functions return bool or LinkKind and their callers use those results directly in conditions. Changing the signatures would touch every caller to give them something that most of them probably do not need. With the last error, a caller that does not ask notices nothing in the answer.

I want two kinds of reason. When a system call fails, the code is ErrorFromErrno of its errno. When everything resolves and the answer is still no, the code is ERROR_ACCESS_DENIED, because the entry exists but is not one that the folder or set admits. A small helper, Refuse, sets the code and returns false, so a refusal stays a single return statement. When WinPathToLinux fails, RealLinuxPath keeps its plain return false, because the more specific code, such as ERROR_BAD_NETPATH for an unmounted share, is already in place and must not be overwritten.

Take C: mapped to the root, and call PathLiesInside with C:\T\none.htm and C:\T, where the folder exists and the file does not. Today realpath fails, the result is false, and the last error keeps its earlier value, say 0. With the change the result is still false, and the last error is whatever ErrorFromErrno gives for ENOENT, which is probably ERROR_FILE_NOT_FOUND, 2. If the path is instead an existing C:\other\a.htm with no links involved, the result is false before and after, but the last error becomes ERROR_ACCESS_DENIED, 5, where today nothing sets it.

In PathLiesInside the path is still resolved before the folder, so if both are missing, the code describes the path. A caller cannot tell from the code alone which of the two failed to resolve. I accept that, because the caller knows both arguments and can check the folder separately. A path equal to the folder also gets ERROR_ACCESS_DENIED, since the function promises an entry strictly below the folder.

For the set, the no comes from the end of HoldsReal, so that is where ERROR_ACCESS_DENIED belongs. HoldsFile calls it directly, and Holds probably reaches it after resolving its path with RealLinuxPath, which would give JudgeLink both codes without any work of its own. HoldsFile needs two more reasons: ERROR_INVALID_HANDLE when there is no descriptor, and the errno of readlink when that call fails. I narrow the readlink test from length <= 0 to length < 0, because errno means something only for a negative result. An empty name then goes to HoldsReal, where it equals no resolved folder and lies below none, so the answer is still false.

JudgeLink also returns NoLink when lstat fails. I split the combined condition so that this case records its errno, while an ordinary file returns NoLink without touching the last error. That ordinary result is a proper answer and not a failure. A caller who wants to distinguish a vanished entry from an ordinary file has to clear the last error first, as usual with Win32 functions whose result alone does not signal failure.

The constructor needs care because it also calls RealLinuxPath, and a folder that names nothing is deliberately left out. With the new reporting, each omitted folder would leave a code behind although the construction succeeded. I save the last error before the loop and restore it afterwards. This also hides the code that WinPathToLinux leaves today for an unmapped folder, which is a small visible difference, but a sensible one for an object that was built successfully.

Tests should set the last error to a distinct value before each call. They should pin ERROR_ACCESS_DENIED for an existing path outside, a different code for a missing path, and ERROR_INVALID_HANDLE for INVALID_HANDLE_VALUE in HoldsFile. For JudgeLink, a broken link and a link to an outside file should both still give LinkOutside, with different last errors. One more case should build a set from a folder that does not exist and find the last error unchanged. The exact number for ENOENT depends on ErrorFromErrno, so a test is safer comparing with that function's result.

@@ -4,6 +4,7 @@
 #include "platform/win/WinFileIO.h"
 #include "platform/win/WinPaths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -11,15 +12,24 @@
 
 namespace {
 
+// A check that says no leaves its reason as the last error: the code of the step that failed, or
+// ERROR_ACCESS_DENIED when all resolved and the entry lies elsewhere.
+bool Refuse(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// False with the last error set.
 bool RealLinuxPath(const std::string& winPath, std::string& real) {
     std::string linuxPath;
+    // The conversion has set its own, more exact code.
     if (!WinPathToLinux(winPath, linuxPath))
         return false;
     char resolved[PATH_MAX];
     // realpath fails for an entry that does not exist, so a path not yet created is never inside
     // anything.
     if (!::realpath(linuxPath.c_str(), resolved))
-        return false;
+        return Refuse(ErrorFromErrno(errno));
     real = resolved;
     return true;
 }
@@ -39,11 +49,15 @@
 
 bool PathLiesInside(const std::string& winPath, const std::string& winFolder) {
     std::string path, folder;
-    return RealLinuxPath(winPath, path) && RealLinuxPath(winFolder, folder) &&
-           LiesBelow(path, folder);
+    // The path is resolved first, so when both are missing the last error speaks of the path.
+    if (!RealLinuxPath(winPath, path) || !RealLinuxPath(winFolder, folder))
+        return false;
+    return LiesBelow(path, folder) || Refuse(ERROR_ACCESS_DENIED);
 }
 
 RealFolderSet::RealFolderSet(const std::vector<std::string>& winFolders) {
+    // A folder left out is no failure of the set, so its code does not stay behind.
+    const DWORD callersError = GetLastError();
     for (const std::string& folder : winFolders) {
         std::string real;
         // Stored resolved: a link in the folder's path that is changed later does not move the
@@ -51,13 +65,14 @@
         if (RealLinuxPath(folder, real))
             realFolders_.push_back(real);
     }
+    SetLastError(callersError);
 }
 
 bool RealFolderSet::HoldsReal(const std::string& realPath) const {
     for (const std::string& folder : realFolders_)
         if (realPath == folder || LiesBelow(realPath, folder))
             return true;
-    return false;
+    return Refuse(ERROR_ACCESS_DENIED);
 }
 
 bool RealFolderSet::Holds(const std::string& winPath) const {
@@ -67,25 +82,35 @@
 
 RealFolderSet::LinkKind RealFolderSet::JudgeLink(const std::string& winPath) const {
     std::string linuxPath;
+    // A path that does not convert or exist counts as no link, with the last error set; for an
+    // entry that is there and is no link the last error is not set here.
+    if (!WinPathToLinux(winPath, linuxPath))
+        return NoLink;
     struct stat st {};
-    // lstat looks at the entry itself, where stat would follow the link and hide it. A path that
-    // does not convert or exist counts as no link.
-    if (!WinPathToLinux(winPath, linuxPath) || ::lstat(linuxPath.c_str(), &st) != 0 ||
-        !S_ISLNK(st.st_mode))
+    // lstat looks at the entry itself, where stat would follow the link and hide it.
+    if (::lstat(linuxPath.c_str(), &st) != 0) {
+        SetLastError(ErrorFromErrno(errno));
         return NoLink;
+    }
+    if (!S_ISLNK(st.st_mode))
+        return NoLink;
+    // The last error tells the two kinds of LinkOutside apart: ERROR_ACCESS_DENIED for a target
+    // the set does not hold, the code of the failed resolving for a link that leads nowhere.
     return Holds(winPath) ? LinkInside : LinkOutside;
 }
 
 bool RealFolderSet::HoldsFile(HANDLE file) const {
     const int fd = HandleDescriptor(file);
     if (fd < 0)
-        return false;
+        return Refuse(ERROR_INVALID_HANDLE);
     char real[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     // readlink writes no terminating zero, so the string is built from the length; the path needs
     // no realpath, as the kernel gives it resolved.
     const ssize_t length = ::readlink(link.c_str(), real, sizeof real - 1);
-    if (length <= 0)
-        return false;
+    // Only a negative length comes with an errno; an empty path is refused below, as no folder
+    // holds it.
+    if (length < 0)
+        return Refuse(ErrorFromErrno(errno));
     return HoldsReal(std::string(real, static_cast<size_t>(length)));
 }
